A slider sitting at the highest value it can hold does not always look full. With whole numbers on and a maximum of 7.5, the value stops at 7 and the bar stays short of its end. A fractional minimum likewise keeps it from looking empty. With an infinite maximum, or bounds too far apart for a float, the normalized value can be NaN. The bar should be empty at the lowest value it can take and full at the highest, and empty if only one value is possible. Setting the maximum to negative infinity should be ignored, as NaN is. Stored values must not change.

The slider has two notions of range, and they disagree. `clampValue` decides which values can be stored, and with `whole_` set it keeps only whole numbers inside the bounds. `normalizedValue` then measures the stored value against the raw `min_` and `max_`. When the bounds are whole, the two ranges coincide. When a bound is fractional, the value can never reach it, so the normalized value can never reach 0 or 1 at that end.

Take `min_` 0, `max_` 7.5, whole numbers on, and `setValue(7.5)`. Under the present lines `std::nearbyint(7.5)` gives 8, which is above `hi`, so `std::floor(hi)` brings it back to 7. `normalizedValue` returns 7 / 7.5, about 0.933. This is a natural call sequence: the power-up sliders set the maximum to `duration()` and then set the value to `maxValue()`, plainly expecting a full bar. With the range measured from 0 to 7, the same calls give 7 / 7, exactly 1, and the stored value is still 7.

The second fault is in the arithmetic itself. `setMaxValue` rejects NaN but accepts infinity, and `setValue` with an infinite argument then stores infinity. `normalizedValue` computes infinity divided by infinity, which is NaN. A filled `Image` treats NaN as 0, so a bar that should be full is drawn empty. Any other fill is sized through its anchors, and I see nothing in `updateFill` that turns NaN away before it gets there. Under the new lines the value equals the top of the range, so the result is 1.

Finite bounds can fail in the same way. With -3e38 and 3e38 the difference overflows a float and becomes infinity. A value of 0 then gives 3e38 / infinity, which is 0 instead of one half, and a value of 3e38 gives NaN. A double holds the distance between any two finite floats, so the new code returns 0.5 and 1 for these two values.

I want one definition of the range that both functions share. `reachOf` puts the bounds in order and, for whole numbers, moves them inward with `std::ceil` and `std::floor`. `clampValue` clamps to that range and `normalizedValue` measures against it, so the two can no longer drift apart. The alternative is to round `max_` when whole numbers are switched on, but that would change what `maxValue()` returns and would lose the fraction after whole numbers are switched off again. Special-casing a value equal to the top inside `normalizedValue` would also fall short, because the bar would jump from 6 / 7.5 straight to 1 on the last step.

The rewrite of `clampValue` must store exactly what it stores today. A value between a fractional bound and the first whole number inside it ends at that whole number now, and clamping to the inward range gives the same result. A value between two reachable whole numbers still goes through `std::nearbyint`, so halves still go to the even neighbour. The NaN check stays in front and still substitutes `min_`. The bounds are still put in order first, because they may be swapped before `onCreated` has run.

The awkward case is a range with no whole number in it, such as 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, so the first whole number lies above the last. Today every input ends as the minimum, 0.2, and `reachOf` expresses this by returning the minimum as both ends. That lone value must not be rounded afterwards, since `std::nearbyint(0.2)` would give 0 and leave the bounds. For this reason `clampValue` rounds only when the low end is below the high end. If the lone value is already whole, skipping the rounding makes no difference.

A range with a single whole number needs a decision too. Between 0.5 and 1.5 only 1 is possible, and the present code shows it as 0.5. The class already answers 0 when `max_` is not above `min_`, so I apply the same rule to a range that shrinks to one value. The existing check on `max_` and `min_` stays first, so that swapped bounds keep returning 0 before creation.

For ordinary sliders I do not want even a last-bit difference. If the span is finite, `shareOf` uses the same float subtraction and division as today. Only an overflowing or infinite span takes the other path. There the two ends are answered first, then the infinite cases. A finite value under an infinite maximum is 0, as it is now. A finite value above an infinitely low minimum is 1, or one half if both ends are infinite.

An infinite minimum is also why `setMaxValue` needs a stricter guard. Passing negative infinity today pulls `min_` down to negative infinity, and a later `setMaxValue(10)` does not bring it back. A value of 5 would then give NaN now, and with `shareOf` alone it would look full for good. No useful slider has that maximum, so I ignore it in the same way as NaN. Positive infinity stays allowed, because a bar without an upper limit is a reasonable thing to show.

Callers will notice that intermediate fills move on whole-number sliders with fractional bounds. With the maximum at 7.5, a value of 3 goes from 0.4 to about 0.429, because each step is now one seventh of the bar. That is the intended consequence of filling evenly up to the end. `value()`, `minValue()` and `maxValue()` do not change for any of these sliders.

Tests should pin the 7.5 case at values 0, 3 and 7, and a fractional minimum whose first whole number gives 0. They should check that 0.2 to 0.8 still stores 0.2 and normalizes to 0, and that 0.5 to 1.5 normalizes to 0. For wide ranges they should cover an infinite maximum with a finite and an infinite value, and bounds of -3e38 and 3e38 at both ends and at 0. One more test should call `setMaxValue` with negative infinity and confirm that both bounds stay put. A `RectLayout` fill is worth using for the infinite case, since a filled `Image` hides NaN as 0.

@@ -2,11 +2,15 @@
  * Keeps a number within its bounds and shows it on the fill object. The setters for the value, the
  * maximum and whole numbers all end in the same path: clamp, store, then update the fill. Content
  * writes the fields directly, so creation does the clamping and the first update for them.
+ *
+ * The fill is measured over the values the slider can take, not over the bounds as given: with whole
+ * numbers and a maximum of 7.5 the highest value is 7, and at 7 the bar is full.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/ui/image.h"
@@ -14,6 +18,41 @@
 #include "platform/ui/rect_layout.h"
 
 namespace td {
+
+namespace {
+
+/// The lowest and the highest value a slider can take.
+struct Reach {
+  float lo, hi;
+};
+
+/// The bounds in order; for whole numbers, the first and the last whole number within them.
+Reach reachOf(float minValue, float maxValue, bool whole) {
+  // The bounds may be swapped until onCreated has run.
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  if (!whole) return {lo, hi};
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // Between 0.2 and 0.8 there is no whole number: the first would be 1 and the last 0. Only the
+  // minimum, 0.2, is left then.
+  if (first > last) return {lo, lo};
+  return {first, last};
+}
+
+/// How far v is from r.lo to r.hi, 0..1. Needs r.lo < r.hi and v within them.
+float shareOf(const Reach& r, float v) {
+  const float span = r.hi - r.lo;
+  if (std::isfinite(span)) return (v - r.lo) / span;
+  // An end is infinite, or the two are too far apart for a float. The ends themselves are still
+  // empty and full.
+  if (v <= r.lo) return 0;
+  if (v >= r.hi) return 1;
+  // Infinitely far above the minimum: full, or halfway when the maximum is as far away.
+  if (std::isinf(r.lo)) return std::isinf(r.hi) ? 0.5f : 1.0f;
+  // A double holds the distance between any two finite floats. Below an infinite maximum this is 0.
+  return static_cast<float>((double{v} - r.lo) / (double{r.hi} - r.lo));
+}
+
+}  // namespace
 
 void Slider::reflect(Reflect<Slider>& r) {
   // Read as given; the bounds are checked together once the slider is created.
@@ -34,17 +73,11 @@
 float Slider::clampValue(float v) const {
   // std::clamp would let NaN through, as comparisons with it fail.
   if (std::isnan(v)) v = min_;
-  // The bounds may be swapped until onCreated has run, and std::clamp needs them in order.
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (!whole_) return v;
-  // Halves go to the even neighbour; bounds that are not whole themselves keep it inside.
-  v = std::nearbyint(v);
-  if (v < lo) v = std::ceil(lo);
-  if (v > hi) v = std::floor(hi);
-  // Between 0.2 and 0.8 there is no whole number: 0.3 rounds to 0, goes up to 1, back down to 0,
-  // and ends as the minimum, 0.2.
-  return v < lo ? lo : v;
+  const Reach r = reachOf(min_, max_, whole_);
+  v = std::clamp(v, r.lo, r.hi);
+  // Halves go to the even neighbour, which is never past a whole end. A lone possible value is kept
+  // as it is, for it need not be whole.
+  return whole_ && r.lo < r.hi ? std::nearbyint(v) : v;
 }
 
 float Slider::value() const {
@@ -57,7 +90,8 @@
 }
 
 void Slider::setMaxValue(float v) {
-  if (std::isnan(v)) return;
+  // Negative infinity would take the minimum down with it, and no later maximum brings that back.
+  if (std::isnan(v) || v == -std::numeric_limits<float>::infinity()) return;
   max_ = v;
   if (min_ > max_) min_ = max_;
   setValue(value_);
@@ -72,7 +106,10 @@
 
 float Slider::normalizedValue() const {
   if (max_ <= min_) return 0;
-  return (value() - min_) / (max_ - min_);
+  // Measured between the values it can take, so that the lowest is 0 and the highest 1. With only
+  // one of them it stays at 0, as for equal bounds.
+  const Reach r = reachOf(min_, max_, whole_);
+  return r.lo < r.hi ? shareOf(r, value()) : 0.0f;
 }
 
 Image* Slider::fillImage() const {
@@ -83,6 +120,7 @@
 void Slider::updateFill() {
   Object* f = fill.get();
   if (!f) return;
+  // Within 0..1 for an infinite maximum too: the anchors would take a NaN as it is.
   const float n = normalizedValue();
   // Any other image type is sized through its anchors below.
   if (Image* img = f->getComponent<Image>(); img && img->imageType == Image::Type::Filled) {
